The grade matrix is what the result table is painted from, yet the method table in the engine tests compares only the sorted results and the working list. A method could leave grades under the wrong symptom and still pass. For each method run that succeeds, the tests should check that the matrix has the right size and fills as many cells per remedy as that remedy's count. A row should also be able to state the exact matrix it expects. Please add cases that do so for picked, reordered, clipboard, grade-filtered and full-case lists.

The loop over the method table calls Recalculate after a successful ApplyMethods and then compares c.Shown() with mc.shown. Shown() carries a name, a score and a count for each remedy. After that the loop compares c.Working() with mc.working. These two comparisons say which remedies remain and which symptoms are listed, but they do not say which symptom gave which grade to which remedy.

That link is exactly what GradeMatrix holds. Its header describes it as the matrix the result table is painted from, with one weight for each remedy in display order and each working symptom. Recalculate rebuilds it together with the sort. So the loop already puts the engine into a state where the matrix can be read, and then never reads it.

The gap matters because many methods shorten or reorder the working list. A score is a sum, so it does not change when a hit carries a stale position. Suppose a pick method kept the positions of the full case in its hits. The scores, the counts and the working list would all still be right, while the painted table would show grades in the wrong columns or not at all.

The test on rebased positions comes closest to covering this. It checks the positions and weights of the two hits of Acon, and then only that the matrix has two symptom columns. The cells themselves are not compared there. The hits say that position 0 has weight 3 and position 1 has weight 1, so the expected single row is 3, 1, and I want that stated as well.

I first need a readable form of the matrix. The fixture already turns results and the working list into plain vectors so that one EXPECT_EQ prints the whole difference. I add Grid() in the same manner: one inner vector per result and one int per working position, read through Cell within ResultCount() and SymptomCount(). Individual Cell calls would work too, but a failure would then name one number without its surroundings.

Next, a row of the method table has to be able to state a matrix. I give MethodCase a last member, grid, with an empty default. Because the default is a member initializer, existing rows stay valid without being touched. An empty grid means that the exact cells are not compared for that row. That cannot be mistaken for an expectation, since a successful method leaves at least one remedy and therefore at least one matrix row.

I considered a separate test with its own table for the matrix. It would need the same loop, the same fresh fixture and the same expectations for scores and working list, because a matrix can only be judged against those. An optional column in the existing table keeps all three expectations of a method side by side, so that is the better place.

Not every row needs a hand-written matrix to gain something. For each successful row the loop can require as many symptom columns as mc.working has entries and as many matrix rows as mc.shown has. It can also count the non-zero cells of a matrix row and compare that with the remedy's count. No symptom in these cases names a remedy twice, and no counted entry weighs 0, so the two numbers have to agree.

This general check is deliberately about filled cells and not about their sum. RepResult defines the score as the sum of weight times symptom weight, so a plain sum of cells need not equal the score once weightage or a type analysis is active. The number of filled cells does not depend on symptom weights, which makes it safe for weighted rows too. The exact matrices I write down all belong to rows in which no symptom weight is set.

Combine over S2 and S3 is a good example. S2 gives Bell 1, Calc 2 and remedy 7 a 3, and S3 gives Acon 1 and Sulph 2. The expected order is the unnamed remedy with 3, then Calc and Sulph with 2, then Acon and Bell with 1. With S2 at position 0 and S3 at position 1, the matrix is 3 0, 2 0, 0 2, 0 1 and 1 0. If the hits still said 2 and 3, the present comparisons would pass. Cell returns 0 outside the matrix, so the filled cells would be 0 instead of 1 and the new check would fail.

The elimination case uses S1 in the first column and S3 in the second. Only Acon and Sulph are named by both, with 5 and 1 for Acon and 1 and 2 for Sulph, so the scores are 6 and 3. The matrix is 5 1 and 1 2. Swapped columns would keep both scores and both counts, and even the number of filled cells, so only the exact matrix can detect that mistake. This is why the general check alone is not enough.

Reordered lists deserve their own rows for the same reason. A first clipboard holding copies of S3 and then S0 must list them in that order, which gives Acon 1 3 where case order would give 3 1. An author filter with books 1 and then 3 must list S0, S3 and S1, so Acon reads 3 1 5. Choosing the books in ascending order also means that a list sorted by descending book code could not pass for the chosen order.

Two cases keep the whole working list. Advance combine over S1 keeps Acon, Bell and Sulph, but each with its grades from the full case, so the matrix must still be four columns wide and show Bell's 1 from S2. A drug mark mask of 3.0 lets grades 1 and 2 count. Acon then keeps only its 1 in S3, and its 3 and 5 must appear as 0 and not as unscored grades.

The loop must keep going when one row fails, so I use EXPECT for the sizes and bound the per-remedy loop by both lengths rather than asserting. Failed methods stay outside these checks, because Recalculate is not called for them and their matrix has no stated meaning. The comment at the top of the file says what the table compares, so it has to mention the matrix too. The engine itself needs no change, since these expectations follow from the grades in the fixture and from what the headers promise.

@@ -3,7 +3,8 @@
  * builds the catalog, the case and the working lists and starts the engine on them; a test then
  * sets flags, marks or weights, calls ApplyMethods and, when that succeeds, Recalculate before it
  * reads the sorted results. The table-driven test gives each method a fresh fixture and compares
- * the results and the working list. The remaining tests cover what outlasts a single run: the
+ * the results, the working list and the size and filled cells of the grade matrix; a row may also
+ * state the whole matrix. The remaining tests cover what outlasts a single run: the
  * fallback after a failure, dropped filters, and marks and weights left in lists that a later
  * engine shares.
  */
@@ -76,6 +77,19 @@
     return out;
   }
 
+  // The grade matrix as the last Recalculate built it: a row for each remedy in display order, a
+  // column for each working position.
+  std::vector<std::vector<int>> Grid() const {
+    const auto& matrix = engine.Matrix();
+    std::vector<std::vector<int>> out;
+    for (int result = 0; result < matrix.ResultCount(); ++result) {
+      std::vector<int> row;
+      for (int symptom = 0; symptom < matrix.SymptomCount(); ++symptom) row.push_back(matrix.Cell(result, symptom));
+      out.push_back(row);
+    }
+    return out;
+  }
+
   // Shows a null slot as "(gap)", so an emptied position can be told from a shortened list.
   std::vector<std::string> Working() const {
     std::vector<std::string> out;
@@ -87,6 +101,7 @@
 
 using V = std::vector<Scored>;
 using W = std::vector<std::string>;
+using G = std::vector<std::vector<int>>;
 const W kAll = {"S0", "S1", "S2", "S3"};
 
 TEST(RepEngine, StartScoresTheCaseInTheNormalMethod) {
@@ -112,6 +127,9 @@
   bool ok;
   V shown;  // in display order, when ok
   W working;
+  // The whole grade matrix, rows as in shown and columns as in working. Left empty, only its size
+  // and the number of filled cells are compared.
+  G grid = {};
 };
 
 TEST(RepEngine, EachMethodOfThePipeline) {
@@ -330,6 +348,57 @@
          c.engine.Flags().MethodAdvanceCross = c.engine.Flags().MethodMervalian = true;
        },
        true, V{{"Acon", 9, 3}, {"Bell", 7, 3}}, kAll},
+      {"combine over S2 and S3: their columns move to the front",
+       [](Case4& c) {
+         // No remedy is in both picks, so each row has one filled cell. Positions 2 and 3 of the
+         // case would lie outside this matrix.
+         c.Tick({0, 0, 1, 1});
+         c.engine.Flags().MethodCombine = true;
+       },
+       true, V{{"", 3, 1}, {"Calc", 2, 1}, {"Sulph", 2, 1}, {"Acon", 1, 1}, {"Bell", 1, 1}}, W{"S2", "S3"},
+       G{{3, 0}, {2, 0}, {0, 2}, {0, 1}, {1, 0}}},
+      {"elimination, S1 first column and S3 second: each grade under its own symptom",
+       [](Case4& c) {
+         // Swapped columns would give the same scores and counts; only the cells tell.
+         c.Tick({0, 1, 0, 6});
+         c.engine.Flags().MethodElimination = true;
+       },
+       true, V{{"Acon", 6, 2}, {"Sulph", 3, 2}}, W{"S1", "S3"}, G{{5, 1}, {1, 2}}},
+      {"advance combine over S1 keeps the columns of the whole case",
+       [](Case4& c) {
+         // Bell stays because of S1, yet its grade in S2 is shown as well.
+         c.Tick({0, 1, 0, 0});
+         c.engine.Flags().MethodAdvanceCombine = true;
+       },
+       true, V{{"Acon", 9, 3}, {"Bell", 7, 3}, {"Sulph", 3, 2}}, kAll,
+       G{{3, 5, 0, 1}, {2, 4, 1, 0}, {0, 1, 0, 2}}},
+      {"clipboard 1: columns in clipboard order",
+       [](Case4& c) {
+         // S3 was dropped before S0, the reverse of the case order.
+         c.lists.clipboards[0] = {std::make_shared<RecordedSymptom>(*c.s[3]),
+                                  std::make_shared<RecordedSymptom>(*c.s[0])};
+         c.engine.WorkingSet().ClearSnapshot();
+         c.engine.Flags().MethodClipboard1 = true;
+       },
+       true, V{{"Acon", 4, 2}, {"Bell", 2, 1}, {"Sulph", 2, 1}, {"Calc", 1, 1}}, W{"S3", "S0"},
+       G{{1, 3}, {0, 2}, {2, 0}, {0, 1}}},
+      {"author filter, books 1, 3: columns in the chosen order",
+       [](Case4& c) {
+         // Ascending books, so a list sorted by descending book code cannot pass for the chosen
+         // order.
+         c.engine.AuthorBooks() = {1, 3};
+         c.engine.Flags().MethodAuthorFilter = true;
+       },
+       true, V{{"Acon", 9, 3}, {"Bell", 6, 2}, {"Sulph", 3, 2}, {"Calc", 1, 1}}, W{"S0", "S3", "S1"},
+       G{{3, 1, 5}, {2, 0, 4}, {0, 2, 1}, {1, 0, 0}}},
+      {"drug mark, grades 1 and 2: entries of other grades leave their cells at 0",
+       [](Case4& c) {
+         // Bits 0 and 1. Acon's 3 and 5, Bell's 4 and remedy 7's 3 do not count.
+         c.lists.drugMarkGradeMask = 3.0;
+         c.engine.Flags().DrugMarkMode = true;
+       },
+       true, V{{"Bell", 3, 2}, {"Calc", 3, 2}, {"Sulph", 3, 2}, {"Acon", 1, 1}}, kAll,
+       G{{2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 0, 2}, {0, 0, 0, 1}}},
       {"combine with nothing picked empties the list and fails",
        [](Case4& c) {
          // The slots are emptied in place, so the list keeps its length of four and shows gaps.
@@ -386,6 +455,19 @@
       // A method drops the sorted order; without this call there would be nothing to compare.
       c.engine.Recalculate();
       EXPECT_EQ(c.Shown(), mc.shown);
+      const G grid = c.Grid();
+      EXPECT_EQ(c.engine.Matrix().SymptomCount(), static_cast<int>(mc.working.size()));
+      EXPECT_EQ(grid.size(), mc.shown.size());
+      // No symptom here names a remedy twice, so each counted entry fills a cell of its own. The
+      // cells are counted and not summed, because symptom weights also go into the score.
+      for (std::size_t i = 0; i < grid.size() && i < mc.shown.size(); ++i) {
+        int filled = 0;
+        for (int cell : grid[i]) filled += cell != 0 ? 1 : 0;
+        EXPECT_EQ(filled, mc.shown[i].count) << "matrix row " << i;
+      }
+      if (!mc.grid.empty()) {
+        EXPECT_EQ(grid, mc.grid);
+      }
     }
     EXPECT_EQ(c.Working(), mc.working);
     // The case is never changed by a method.
@@ -414,6 +496,8 @@
   EXPECT_EQ(acon->hits[1].position, 1);
   EXPECT_EQ(acon->hits[1].weight, 1);
   EXPECT_EQ(c.engine.Matrix().SymptomCount(), 2);
+  // The cells agree with the hits: 3 from S0, then 1 from S3.
+  EXPECT_EQ(c.Grid(), (G{{3, 1}}));
 }
 
 TEST(RepEngine, FailedMethodFallsBackToNormal) {
